Running the camera seeding a second time on the same database adds the four demo cameras again, so the school ends up with each camera twice under different ids. It also overwrites the school's video contact, even if another one has been chosen since. Make the seeding repeatable. A demo camera that is already there should keep its id and get the current demo values, and a missing one should be added. Surplus copies left by earlier repeated runs should go. An existing video contact should stay as it is. The first seeding of a fresh database must give the same rows as today.

The loop in `seedCamera` runs a plain `INSERT INTO cameras` for each entry of `kDemoCameras`, without looking at what the table already holds. The comment above that statement admits it: a second run adds the cameras again. The primary key of `cameras` is only `id`, so SQLite accepts any number of rows with the same school and signature. The function is therefore correct exactly once per database.

Take the playground camera, `操场` with signature `sxt-1001-2`. On a fresh database the first run gives the four demo cameras ids 1 to 4, and this one gets id 2. Under the present lines a second run inserts four more rows, and the playground appears again as id 6. The file's opening comment says that the listing reads the rows of the user's school, so that school then has eight cameras where it should have four.

The contact has the opposite problem. `INSERT OR REPLACE INTO camera_contacts` is keyed by `school_id`, so a repeated run never doubles it, but it does overwrite it. If the school has since picked another teacher as its contact, a second seeding puts the first teacher by id back. The camera contact requests are handled elsewhere, and choosing a contact there is probably an ordinary thing to do in the demo.

To recognise a camera again I need something that identifies it apart from its row id. The signature fits: it ties a camera to the demo camera cloud, and all four entries have different ones. The name is a poor choice, because it is display text that somebody may want to reword in `kDemoCameras`. I look a camera up by school and signature together, and I note on the `signature` member that no two entries may share one, because the seeding now depends on that.

When the row is found, I update it instead of skipping it. Skipping would stop the duplicates, but a corrected name or opening time in `kDemoCameras` would then never reach a database that has been seeded before. The update writes the name, `active`, the expiry date, the empty `open_time` and both times, which is everything the insert writes apart from the school and the signature that found the row. The cost is that a demo camera altered by hand goes back to its demo values on the next seeding, and that seems right for rows the seeding owns.

Deleting the school's cameras and inserting them afresh would be shorter, but I don't want it. It would also remove cameras that are not demo cameras, and ids would stay the same only by luck. If an entry were ever placed in the middle of `kDemoCameras`, every later camera would move to another id, and a client holding an old id would then mean a different camera. Updating in place keeps each id with its camera.

A unique index on school and signature looks like the natural partner to an upsert, but it fails on exactly the databases that need help. Where duplicates already exist, SQLite refuses to create the index. If it were part of `kCameraSchema`, `exec` would report failure and the seeding would return before doing anything. So I leave the schema alone, say in its comment that it does not enforce unique signatures, and let the seeding look for the row itself.

Databases that already hold duplicates need a repair as well as a stop to further ones. The lookup takes the lowest id for the signature, which is the row from the first seeding, and after refreshing it I delete the rows of the same school and signature with a higher id. In the example above, the playground keeps id 2 and loses id 6, and after the loop the school is back to ids 1 to 4. The delete is bound to one school and one signature, so a camera with any other signature is untouched, and so is every other school's.

The expiry date currently sits as a literal inside the insert. With an update writing the same column, the literal would exist twice and could drift apart, so I give it a name next to the demo cameras and bind it as a parameter in both statements. The stored text stays `2027-12-31 23:59:59`. The two times go through `textOrNull` in both statements, so the playground, whose times are null pointers, still gets SQL NULL on a first run and on a repeated one.

For the contact I only switch the conflict clause to `INSERT OR IGNORE`. On a fresh database there is no row for the school, so the same teacher is stored as today. If a row exists, it stays whatever it holds, and if it has been removed, the next seeding fills it in again. There is one consequence to accept: the nick, phone and picture path are copies of the teacher's, and a repeated seeding no longer refreshes them. I prefer that to discarding a choice the school has made.

I considered wrapping the whole thing in `Database::Transaction`. The program calls `seedCamera` from a seed step named "camera", and whether that step already runs inside a transaction still has to be checked, because a nested one could go wrong. The change does not depend on it. If a run stops after two cameras, the next run refreshes those two and adds the others, so a half-finished seeding repairs itself. The signature of `seedCamera` does not change, so that caller compiles as before.

The first run has to remain identical in its results. With an empty `cameras` table each lookup finds nothing, so each entry goes through the insert, in the order of `kDemoCameras` and with the same values as now. Ids are still assigned by SQLite in that order. The seeding also still picks the first school by id. If a school with a lower id appeared between two runs, the cameras would go to that one and the earlier school's rows would remain, and I leave that case as it is.

A test should seed twice and compare the complete rows of `cameras`, ids included, with those after the first run. It should also change a name and delete one camera between two runs, and expect the name restored and the camera present again. Another case inserts a second row with signature `sxt-1001-2` by hand, together with a camera of an unknown signature, and expects only the copy to disappear. For the contact, it should store a different teacher before the second run and find that teacher afterwards. The playground's `start_time` and `end_time` should be checked for NULL after the second run, since the update is a new way for them to be written.

@@ -1,7 +1,8 @@
 /*
  * Sets up the demo school's cameras and answers the request that lists them. Seeding creates the
  * tables, ties the cameras to the first school and picks a video contact; the listing later reads
- * the rows of the signed-in user's school. Schools and users must exist before seeding. The
+ * the rows of the signed-in user's school. Schools and users must exist before seeding. Seeding may
+ * be repeated: the demo cameras keep their ids, and a contact that stands is left as it is. The
  * contact table is created here, but the requests on it are handled by the camera contact actions.
  */
 #include "Actions.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The school id is the primary key of camera_contacts, so a school has at most one contact and
-// INSERT OR REPLACE overwrites it. Opening times may be NULL, which stands for a camera that is
-// open all day.
+// INSERT OR IGNORE keeps the one that stands. Nothing here stops two cameras of a school from
+// sharing a signature, so the seeding looks for the signature itself. Opening times may be NULL,
+// which stands for a camera that is open all day.
 const char *const kCameraSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS cameras(id INTEGER PRIMARY KEY, school_id INTEGER NOT NULL, name TEXT NOT NULL,
     signature TEXT NOT NULL, active TEXT NOT NULL DEFAULT '1', expire_date TEXT NOT NULL DEFAULT '',
@@ -31,12 +33,16 @@
 struct DemoCamera
 {
     const char *name;
+    // A repeated seeding finds the camera's row by it, so no two demo cameras may share one.
     const char *signature;
     // "1" for a camera in service, "0" for one reported offline; it is passed on as text.
     const char *active;
     const char *startTime; // null: open all day
     const char *endTime;
 };
+
+// The expiry date of every demo camera, written by a first seeding and a repeated one alike.
+const char *const kDemoExpireDate = "2027-12-31 23:59:59";
 
 const DemoCamera kDemoCameras[] = {
     {"大一班教室", "sxt-1001-1", "1", "2026-01-01 07:30:00", "2026-01-01 17:30:00"},
@@ -49,6 +55,41 @@
 {
     // A std::string must not be built from a null pointer, so null is turned into SQL NULL first.
     return text ? DbValue(std::string(text)) : DbValue(nullptr);
+}
+
+// The row that stands for a demo camera: the school's oldest one with its signature, so that an id
+// already handed out stays good. Nothing when the camera is missing.
+std::optional<std::int64_t> cameraRowId(Database &db, std::int64_t schoolId, const DemoCamera &camera)
+{
+    const auto row = db.queryOne("SELECT id FROM cameras WHERE school_id = ? AND signature = ? ORDER BY id LIMIT 1",
+                                 {schoolId, std::string(camera.signature)});
+    if (!row)
+        return std::nullopt;
+    return row->integer("id");
+}
+
+void addCamera(Database &db, std::int64_t schoolId, const DemoCamera &camera)
+{
+    db.run("INSERT INTO cameras(school_id, name, signature, active, expire_date, open_time, start_time, end_time) "
+           "VALUES(?, ?, ?, ?, ?, '', ?, ?)",
+           {schoolId, std::string(camera.name), std::string(camera.signature), std::string(camera.active),
+            std::string(kDemoExpireDate), textOrNull(camera.startTime), textOrNull(camera.endTime)});
+}
+
+// Gives a camera that is already there the current demo values; its id, school and signature stay.
+void refreshCamera(Database &db, std::int64_t id, const DemoCamera &camera)
+{
+    db.run("UPDATE cameras SET name = ?, active = ?, expire_date = ?, open_time = '', start_time = ?, end_time = ? "
+           "WHERE id = ?",
+           {std::string(camera.name), std::string(camera.active), std::string(kDemoExpireDate),
+            textOrNull(camera.startTime), textOrNull(camera.endTime), id});
+}
+
+// Seeding used to add the cameras again on every run; this removes the copies newer than the kept row.
+void dropCameraCopies(Database &db, std::int64_t schoolId, const DemoCamera &camera, std::int64_t keptId)
+{
+    db.run("DELETE FROM cameras WHERE school_id = ? AND signature = ? AND id > ?",
+           {schoolId, std::string(camera.signature), keptId});
 }
 
 void putText(Json::Value &item, const char *key, const DbRow &row, const char *column)
@@ -101,21 +142,24 @@
     const auto school = db.queryOne("SELECT id FROM schools ORDER BY id LIMIT 1");
     if (!school)
         return;
+    const std::int64_t schoolId = school->integer("id");
     for (const auto &camera : kDemoCameras) {
-        // A plain insert without a fixed id: a second run would add the cameras again, whereas the
-        // contact below is replaced.
-        db.run("INSERT INTO cameras(school_id, name, signature, active, expire_date, open_time, start_time, end_time) "
-               "VALUES(?, ?, ?, ?, '2027-12-31 23:59:59', '', ?, ?)",
-               {school->integer("id"), std::string(camera.name), std::string(camera.signature),
-                std::string(camera.active), textOrNull(camera.startTime), textOrNull(camera.endTime)});
+        // Each camera is settled on its own, so a run that was cut short is completed by the next.
+        if (const auto id = cameraRowId(db, schoolId, camera)) {
+            refreshCamera(db, *id, camera);
+            dropCameraCopies(db, schoolId, camera, *id);
+        } else {
+            addCamera(db, schoolId, camera);
+        }
     }
-    // The demo school's video contact: the teacher of 小一班.
+    // The demo school's video contact: the teacher of 小一班. A contact that stands is kept, since
+    // the school may have chosen it.
     if (const auto teacher = db.queryOne("SELECT id, nick, phone, picture_path FROM users WHERE school_id = ? "
                                          "AND role = ? ORDER BY id LIMIT 1",
-                                         {school->integer("id"), std::int64_t(Teacher)})) {
-        db.run("INSERT OR REPLACE INTO camera_contacts(school_id, nick, telephone, picture_path, teacher_user_id) "
+                                         {schoolId, std::int64_t(Teacher)})) {
+        db.run("INSERT OR IGNORE INTO camera_contacts(school_id, nick, telephone, picture_path, teacher_user_id) "
                "VALUES(?, ?, ?, ?, ?)",
-               {school->integer("id"), teacher->text("nick"), teacher->text("phone"), teacher->text("picture_path"),
+               {schoolId, teacher->text("nick"), teacher->text("phone"), teacher->text("picture_path"),
                 teacher->integer("id")});
     }
 }
